DrawSegment works out the four B-spline basis weights afresh for every batch of every segment. They depend only on the parameter value, and the parameter values are the same for each segment, so drawing a whole curve repeats identical arithmetic.

Please add a build option, SEGMENT_BASIS_TABLE, that trades a little constant data for that work in the 4-lane WebAssembly evaluator. Drawn points must be bit-for-bit what they are now, and no start-up code may be needed. EvaluateBatch should go on accepting any parameter values. Builds that do not define the option should behave as they do today.

DrawSegment calls EvaluateBasis(walk.t) once per batch, and the loop runs kStepsPerSegment / kLaneCount times, which is 20 batches of four lanes. EvaluateBasis reads nothing but t and a few constants. The starting vector comes from StartWalk, which multiplies a fixed dt by the lane numbers, so it does not depend on the segment either. The control points only enter later, when EvaluatePoints weights them. The scene sets new points before each DrawSegment call, so every segment after the first recomputes weights that have already been computed.

The repeated work is easy to count. EvaluateBasis performs nine multiplications and nine additions or subtractions per batch, so 18 vector operations, or 360 per segment. With the weights in memory, those become four loads per batch. The weighted sums, the rounding to pixels and the call to DrawBatchPieces are still needed, because they depend on the points.

The cost is data: 20 batches, four weights each, 16 bytes per weight, so 1280 bytes. For a WebAssembly module, where download size matters, that is a real trade, and I have no measurement that settles it. I therefore make it a preprocessor option that is off by default. Without SEGMENT_BASIS_TABLE, neither the table nor the scalar helpers exist, and BasisForBatch simply forwards to EvaluateBasis.

The table could instead be filled at run time, on the first call or by a static initialiser. The first needs a flag checked on each draw, and the second needs start-up code, which the program's curve state is deliberately arranged to avoid. A constexpr table has neither problem: it is constant data in the module, and DrawSegment only reads it.

The wasm intrinsics are not usable in constant expressions, so the compile-time evaluation has to be scalar. The obvious way is a second, scalar copy of the formula, but the existing comment says that the grouping is part of the result. Two copies of that grouping could drift apart, and the drift would only show as a last-bit difference. I prefer to turn EvaluateBasis into a template over the value type, so that float and v128_t go through the same expressions.

The template needs constants of the right width. EvaluatorConstants already takes a lane count, so I derive it from sizeof(V) / sizeof(float): four for v128_t and one for float. The existing Load(Constants::kThree) style of call then stays as it is, and a scalar Load overload for LaneConstant<1> returns the single lane. The scalar Add, Sub and Mul overloads must be declared before the template, because argument-dependent lookup does not help with plain float. They sit inside the #ifdef so that an ordinary build does not carry unused functions. The result object also needs value initialisation, since a constexpr function in C++17 may not leave it uninitialised.

MakeBasisTable has to reproduce the parameter values too, not just the formula. Computing t as step number times dt would be tidier but wrong, since repeated addition accumulates rounding. So each lane starts at kParameterStep times its lane number and then adds kParameterStep times four after each batch. In the last lane this gives exactly 0.25 in the fifth batch, but 0x3F800001 rather than 1 in the twentieth. Each scalar operation is a separate single-precision operation with one rounding, which matches what the f32x4 operations do per lane.

Take that 0.25 as an example. Today EvaluateBasis forms t2 = 0.0625, t3 = 0.015625, a = 0.1875 and b = 0.75, and the weights come out at about 0.0703, 0.6120, 0.3151 and 0.0026. The table build gets the same four values by loading lane 3 of batch[4], because the compiler has already run those steps on the same t. For the final point, both builds evaluate the basis at 0x3F800001, so the end of a segment does not move by a bit.

EvaluateBatch accepts arbitrary parameter values from its callers, so it cannot use a table indexed by batch, and it keeps evaluating the formula. The declared contract that it gives exactly what DrawSegment computes still holds, because the table comes from the same template. BasisForBatch takes both the batch index and t, which leaves DrawSegment with a single loop and no conditional compilation. The table version ignores t, and an optimising compiler can discard a vector that nothing uses.

A test should run in both configurations. It should feed the values from SegmentParameters through EvaluateBatch, round the results to nearest with ties to even, and compare them with the points that DrawSegment passes to DrawBatchPieces, for all 80 steps. The last step deserves an explicit check, since a table built from step times dt would most likely go wrong there. Pixel rounding can hide a last-bit difference in a weight, so sharing one formula matters as much as the test. The build files also have to define the option before anyone benefits from it, and that is a separate decision.

@@ -1,6 +1,10 @@
 // The 4-lane evaluator for WebAssembly: 128-bit SIMD, twenty batches per segment, the
 // same operations in the same order as curve/segment_sse2.cpp, so the same bits. f32x4
 // add, sub and mul round each result on its own to single precision, as SSE2 does.
+//
+// With SEGMENT_BASIS_TABLE defined, DrawSegment loads the basis of each batch from a table
+// that the compiler forms by those same operations: 1280 bytes of constant data in place
+// of the basis arithmetic, and the same bits.
 #include <wasm_simd128.h>
 
 #include "curve/curve_state.h"
@@ -18,19 +22,31 @@
 inline v128_t Sub(v128_t a, v128_t b) { return wasm_f32x4_sub(a, b); }
 inline v128_t Mul(v128_t a, v128_t b) { return wasm_f32x4_mul(a, b); }
 
-struct Basis {
-    v128_t b0, b1, b2, b3;
+#ifdef SEGMENT_BASIS_TABLE
+// The same operations on one lane, for use in constant expressions.
+constexpr float Load(const LaneConstant<1>& c) { return c.lane[0]; }
+constexpr float Add(float a, float b) { return a + b; }
+constexpr float Sub(float a, float b) { return a - b; }
+constexpr float Mul(float a, float b) { return a * b; }
+#endif
+
+template <typename V>
+struct BasisOf {
+    V b0, b1, b2, b3;
 };
+using Basis = BasisOf<v128_t>;
 
 // Every step rounds on its own; the grouping is part of the result and must stay as it is.
-inline Basis EvaluateBasis(v128_t t) {
-    const v128_t t2 = Mul(t, t);
-    const v128_t t3 = Mul(t, t2);
-    const v128_t a = Mul(t2, Load(Constants::kThree));
-    const v128_t b = Mul(t, Load(Constants::kThree));
-    Basis basis;
+// V is v128_t, or float for a single lane.
+template <typename V, typename Constants = EvaluatorConstants<sizeof(V) / sizeof(float)>>
+constexpr BasisOf<V> EvaluateBasis(V t) {
+    const V t2 = Mul(t, t);
+    const V t3 = Mul(t, t2);
+    const V a = Mul(t2, Load(Constants::kThree));
+    const V b = Mul(t, Load(Constants::kThree));
+    BasisOf<V> basis{};
     basis.b0 = Mul(Sub(Add(Sub(Load(Constants::kOne), b), a), t3), Load(Constants::kSixth));
-    const v128_t c = Mul(t3, Load(Constants::kThree));
+    const V c = Mul(t3, Load(Constants::kThree));
     basis.b1 = Mul(Add(Sub(Sub(Load(Constants::kFour), a), a), c), Load(Constants::kSixth));
     basis.b2 = Mul(Sub(Add(Add(Load(Constants::kOne), b), a), c), Load(Constants::kSixth));
     basis.b3 = Mul(t3, Load(Constants::kSixth));
@@ -64,6 +80,40 @@
     return {Mul(dt, Load(Constants::kLaneNumbers)), Mul(dt, Load(Constants::kLaneCount))};
 }
 
+#ifdef SEGMENT_BASIS_TABLE
+struct BasisTable {
+    BasisOf<LaneConstant<kLaneCount>> batch[kStepsPerSegment / kLaneCount];
+};
+
+// Each lane's t advances by repeated addition, as in ParameterWalk; step * dt would round
+// differently.
+constexpr BasisTable MakeBasisTable() {
+    BasisTable table{};
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        float t = Mul(kParameterStep, Constants::kLaneNumbers.lane[lane]);
+        const float step = Mul(kParameterStep, Constants::kLaneCount.lane[lane]);
+        for (auto& row : table.batch) {
+            const BasisOf<float> basis = EvaluateBasis(t);
+            row.b0.lane[lane] = basis.b0;
+            row.b1.lane[lane] = basis.b1;
+            row.b2.lane[lane] = basis.b2;
+            row.b3.lane[lane] = basis.b3;
+            t = Add(t, step);
+        }
+    }
+    return table;
+}
+
+constexpr BasisTable kBasisTable = MakeBasisTable();
+
+inline Basis BasisForBatch(int batch, v128_t) {
+    const auto& row = kBasisTable.batch[batch];
+    return {Load(row.b0), Load(row.b1), Load(row.b2), Load(row.b3)};
+}
+#else
+inline Basis BasisForBatch(int, v128_t t) { return EvaluateBasis(t); }
+#endif
+
 }  // namespace
 
 extern const int kLanes = kLaneCount;
@@ -88,7 +138,7 @@
     std::int32_t px[kLaneCount], py[kLaneCount];
     for (int batch = 0; batch < kStepsPerSegment / kLaneCount; ++batch) {
         v128_t x, y;
-        EvaluatePoints(EvaluateBasis(walk.t), x, y);
+        EvaluatePoints(BasisForBatch(batch, walk.t), x, y);
         wasm_v128_store(px, RoundToPixels(x));
         wasm_v128_store(py, RoundToPixels(y));
         DrawBatchPieces(px, py, kLaneCount);
